The number tests claim that text forms ignore the C locale, but the formatting test depends on one locale name. Where that name is missing, the test passes without having met a decimal comma, and nothing says so. Reading numbers is not tried under such a locale either, although saved numbers must load on any machine. Please make the locale check work with several common decimal-comma locales, show in the test report which numeric locale was in use, and cover reading, plus writing under one locale and reading under another. Existing checks must stay.

The formatting test starts by calling std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and storing the result in previous. That call returns a null pointer when the C library has no such locale, and it then leaves the current locale in place. The test carries on regardless, and previous is looked at only at the end, to decide whether LC_NUMERIC goes back to "C". So on a machine without that German locale, the checks run under whatever locale was already active, which is probably "C".

That matters because the checks then prove much less than the test name says. Take FormatDouble(5.0) with the expected text "5.0000000000000000". A formatter that leaked the locale would print "5,0000000000000000" under a decimal comma, and the check would catch it. Under "C" the same faulty formatter prints a point, and the check passes. Build images often carry few locales, so this is a realistic way for the test to be green without meaning anything.

Reading has the mirror-image problem. TNumber promises that its text forms never depend on the process locale, and that promise is needed most when a saved number is loaded again. A reader built on a locale-aware library call would turn "2.5" into 2 and "2,5" into 2.5 as soon as the decimal mark is a comma. The ParseFloat check after the decimal loop uses only "1e300", which contains no decimal mark at all, so it cannot notice such a mistake.

I want one small helper that owns the switch, because three tests need it. A class whose constructor changes LC_NUMERIC and whose destructor puts it back suits this well: the locale is restored however the scope ends, and no test has to repeat the condition on previous. I name it CommaLocale and delete its copy operations, since a copy would restore the locale a second time at some unrelated moment.

The present cleanup also deserves care. The variable called previous holds the name of the new locale, not the former one, and the cleanup sets "C" whenever that switch succeeded. That works while the process starts in "C", but it is an assumption. The helper asks for the current name with a null argument before it switches, and it copies that name into a std::string. The copy is necessary because later setlocale calls may overwrite the storage that the returned pointer refers to. It also means that the file should include <string> directly.

The constructor tries "de_DE.UTF-8" first, as today, then "de_DE", "fr_FR.UTF-8" and "nl_NL.UTF-8". A non-null result is not enough for me to accept a name, because a C library may accept a name for which it has no data and keep the point. I therefore also require localeconv()->decimal_point to begin with a comma. If every candidate fails that condition, the constructor restores the former locale, so a half-accepted name does not stay active during the checks.

What to do when no candidate works is the main choice. Failing would break the suite on machines that are merely short of locales, and skipping would drop checks that run there today. I prefer to let the checks run under the former locale and to record the fact. RecordProperty writes a numeric_locale entry for the running test, containing either the accepted name or the former locale. Anyone who reads the XML report can then tell a real decimal-comma run from a weaker one.

With that in place, the formatting test only needs a CommaLocale at the top, and its cleanup lines go away. Consider a machine that has the French locale but not the German one. Today setlocale returns null, and FormatDouble(5.0) is compared under the old locale. With the helper, the third candidate is accepted, and the same comparison with "5.0000000000000000" happens while the C library writes commas. The existing expectations stay exactly as they are.

Two more formatting checks are worth having there. FormatLong(1234567) should give "1234567" without any grouping. Format("%.1f,%.1f", 1.5, -2.5) should give "1.5,-2.5". The second one guards against a tempting shortcut, namely formatting under the process locale and then replacing each comma with a point. That shortcut would also damage the comma that belongs to the format string, and the "%.2f" check with its single number cannot reveal it.

For reading, I add a test that holds a CommaLocale and goes through all four parsers. ParseDouble must give 2.5 for "2.5", 2 for "2,5" and -1500 for "-1.5e3", and ParseFloat must agree on the first two. The integer readers stop at the first character that does not fit, so ParseLong gives 1 for both "1.234" and "1,234", and ParseInt gives 12 for "12,7". These results follow from the documented reading rules and not from any particular implementation.

I also want the new inputs covered without a locale switch, so that a failure can be placed. If "1,234" fails in both tests, the prefix rule is broken; if it fails only under the decimal comma, the locale is leaking. For that reason the two grouped integers join the ParseLong table after "$", and the ParseFloat checks for "2.5" and "2,5" follow the one for "1e300".

The last test covers the situation that a player would actually meet: a number written under one locale and read under another. For 0.1, -1234.5, 1e-5 and 1e300 it formats the value before the switch and again under CommaLocale, and it requires both texts to be equal. It parses the first text while the helper is alive and the second after the helper is gone. I use EXPECT_DOUBLE_EQ for the values, as the decimal table does, because the point here is the decimal mark and not the last bit of rounding.

Nothing in TNumber has to change, since its header already promises all of this behaviour. The opening comment of the file speaks only of formatting when it mentions the locale, so I extend it to cover reading and the condition that the machine needs a suitable locale. The remaining limit is deliberate: without any of the four locales the new tests still run, but they show only the prefix and round-trip rules, and the numeric_locale entry makes that clear.

@@ -3,7 +3,8 @@
  * at the target type's limits and turn NaN into 0. Narrowing to float and the whole-number checks
  * require a finite value that fits. Parsing reads leniently, accepts "$" hex and "%" binary
  * prefixes, and stops at the first character that does not fit. Formatting keeps a decimal point
- * whatever the C locale says.
+ * whatever the C locale says, and so does parsing. Both are tried under a decimal-comma locale when
+ * the machine has one.
  */
 #include "framework/base/TNumber.h"
 
@@ -12,8 +13,35 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Switches LC_NUMERIC to a locale whose decimal mark is a comma and puts the former locale back at
+// the end of the scope. Without such a locale on the machine the former one stays active. The test
+// report names the locale in use as "numeric_locale".
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+        for (const char* name : names) {
+            // A C library may accept a name it has no data for, so the mark is checked as well.
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                ::testing::Test::RecordProperty("numeric_locale", name);
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+        ::testing::Test::RecordProperty("numeric_locale", previous_);
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // A copy, because later setlocale calls may overwrite the returned text.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(TNumber, TruncationsNeverLeaveTheirRange) {
     // NaN truncates to 0 and the infinities to the int32 limits.
@@ -92,7 +120,9 @@
                  {"9223372036854775807", INT64_MAX},
                  {"-9223372036854775808", INT64_MIN},
                  {"- 5", 0},
-                 {"$", 0}};
+                 {"$", 0},
+                 {"1.234", 1},
+                 {"1,234", 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(TNumber::ParseLong(c.text), c.expected) << '"' << c.text << '"';
     }
@@ -117,11 +147,14 @@
     }
     // A value beyond float range also gives 0 rather than infinity.
     EXPECT_EQ(TNumber::ParseFloat("1e300"), 0.0f);
+    // Only the point is a decimal mark, so "2,5" stops at the comma.
+    EXPECT_EQ(TNumber::ParseFloat("2.5"), 2.5f);
+    EXPECT_EQ(TNumber::ParseFloat("2,5"), 2.0f);
 }
 
 TEST(TNumber, TextFormsKeepThePointAndIgnoreTheLocale) {
     // A decimal-comma locale must not leak into saved numbers.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale locale;
     // Doubles print 17 significant digits, switching to exponent form for 1e-5. The float prints 9
     // significant digits.
     EXPECT_EQ(TNumber::FormatDouble(5.0), "5.0000000000000000");
@@ -130,9 +163,39 @@
     EXPECT_EQ(TNumber::FormatDouble(1e-5), "1.0000000000000001e-05");
     EXPECT_EQ(TNumber::FormatLong(-12), "-12");
     EXPECT_EQ(TNumber::Format("%.2f", 1.5), "1.50");
-    // The C locale is set back only when the switch above took effect.
-    if (previous) {
-        std::setlocale(LC_NUMERIC, "C");
+    // Digits are not grouped, and a comma in the format itself stays a comma.
+    EXPECT_EQ(TNumber::FormatLong(1234567), "1234567");
+    EXPECT_EQ(TNumber::Format("%.1f,%.1f", 1.5, -2.5), "1.5,-2.5");
+}
+
+TEST(TNumber, ReadingIgnoresTheLocale) {
+    // Where a comma is the decimal mark, "2.5" still gives 2.5 and "2,5" still stops at 2.
+    const CommaLocale locale;
+    EXPECT_DOUBLE_EQ(TNumber::ParseDouble("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(TNumber::ParseDouble("2,5"), 2.0);
+    EXPECT_DOUBLE_EQ(TNumber::ParseDouble("-1.5e3"), -1500.0);
+    EXPECT_EQ(TNumber::ParseFloat("2.5"), 2.5f);
+    EXPECT_EQ(TNumber::ParseFloat("2,5"), 2.0f);
+    // Neither mark groups the digits of an integer.
+    EXPECT_EQ(TNumber::ParseLong("1.234"), 1);
+    EXPECT_EQ(TNumber::ParseLong("1,234"), 1);
+    EXPECT_EQ(TNumber::ParseInt("12,7"), 12);
+}
+
+TEST(TNumber, DoublesSurviveAChangeOfLocale) {
+    // A number has the same text under both locales, and text written under one of them reads back
+    // as the same value under the other.
+    const double values[] = {0.1, -1234.5, 1e-5, 1e300};
+    for (double value : values) {
+        const std::string plain = TNumber::FormatDouble(value);
+        std::string comma;
+        {
+            const CommaLocale locale;
+            comma = TNumber::FormatDouble(value);
+            EXPECT_DOUBLE_EQ(TNumber::ParseDouble(plain), value) << plain;
+        }
+        EXPECT_EQ(comma, plain);
+        EXPECT_DOUBLE_EQ(TNumber::ParseDouble(comma), value) << comma;
     }
 }
 
